The era file is checked end to end by one test, and that test depends on the calendar files under /usr/share/calendar/. On a machine without them, nothing here shows that what FormatEraFile writes can be read back by CEraData. Please have the round trip checked on any host, using a few small eras that include BC and non-ASCII events. Also cover an era that fills its share of the item table with another era behind it. The checks should hold the file to its documented line format as well, for the installed calendars too.

RealCalendarsMakeAnEraFile takes its input from /usr/share/calendar/ and begins by asking whether calendar.history exists there. The numbering of events, the call to FormatEraFile and the reading back through CEraData all sit in the same test body, after the calendars have been grouped. On a host without the calendar package, that body has no events to work on, so the era file probably goes unchecked there. Neither FormatEraFile nor ParseEraFile needs the package, so this dependency comes only from how the test is laid out.

The way out is to let the second half of that test run on any vector of HistoryEra. I turn it into a helper, ExpectReadsBack, which takes the eras by value because it writes a number into each event. The installed calendars then become one caller of the helper, and small eras made up in the test code become others. The demand for at least 6 eras stays with the calendar test, since it says something about those calendars and not about the file format.

I could copy the numbering and the comparison into a new test, but then two copies of the index arithmetic would have to stay in step. Instead I declare the helper ahead of the calendar test and define it right behind it. The body of the checks stays where it is, and the calendar test ends with a call to it. The one cost is a forward declaration, which also gives me a natural place to say what the helper does.

For the small cases I build the HistoryEra values by hand and do not go through GroupIntoEras. That function has fixed periods, and its header does not say where they begin and end, or whether a period without events is kept. A test that relied on either would be guessing. HistoryEra is a plain struct with a title and a vector of events, so building it directly is easy and keeps the input exact. The events themselves still come from ParseCalendarText, so the path from calendar line to timeline item is covered.

Reading back alone leaves one thing open. A writer and a parser can agree with each other while both drift from the format that HistoryEvents.h documents, which is a bracketed title with CR LF, then number, bar and title with CR LF for each item. At present the written text is held only to a size below 65536 before it goes to ParseEraFile. While the helper numbers the events, it can put together the documented lines at the same time and then compare the whole file with them. This applies to the installed calendars as well, because they go through the same helper.

Take a first era titled Antiquity that holds the founding of Rome in 753 BC, and a second titled Modern times that holds São Paulo in 1554 and the moon landing in 1969. The present test never sees such input. Under the new lines the events get the numbers 300001, 300002 and 300003. The file has to start with "[Antiquity]", CR LF and "300001|", and the second era's title line has to come directly before the item numbered 300002.

São Paulo is there for the encoding. The event text is UTF-8, so ã is the two bytes C3 A3, and the new test pins that ParseCalendarText leaves them alone. In the era file the same letter has to be the single byte E3, since that file is Windows-1252. If FormatEraFile wrote the UTF-8 bytes through unchanged, both the comparison of the file and the comparison of the item titles would fail. An ASCII-only sample would miss that mistake.

The other case worth pinning is a full era. CEraData keeps 125 entries for each era and leaves one unused between eras, which fits the limit of 124 that the calendar test passes to GroupIntoEras. I generate 125 yearly events, from 1801 to 1925, put the first 124 into one era and the last into a second. The full era then has the numbers 300001 to 300124, and the only item of the next era has to be 300125. An off-by-one at the boundary would lose or misplace an item exactly there.

That unused entry deserves a check of its own. The present loop compares each era's title and item count, but it does not compare where one era ends with where the next begins. For every era after the first, the new check wants first to be greater than the previous era's last plus 1. If one era ended at index 123, the next could not start before 125. GetEra counts from 1 while n counts from 0, so GetEra called with n is the previous era, and I say so in a comment because it looks like a slip otherwise.

Moving the checks into a helper changes what a failed ASSERT does: it returns from the helper and no longer from the test body. Each caller makes the call its last statement, so nothing runs on with bad data afterwards. The comment on the count check says that a mismatch stops the test, which is no longer accurate, so I reword it to speak of the check. The reason it gives, that the lookup further down indexes by this count, still holds.

Finally, the comment at the top speaks of a small text and the installed calendars only, so it has to mention the made-up eras too. The helper's signature and the building of strings use std::vector and std::string directly, so I include their headers and do not lean on HistoryEvents.h for them. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -1,4 +1,4 @@
-// Calendar lines to eras: a small text, and the calendars the package installs.
+// Calendar lines to eras: a small text, eras made up here, and the calendars the package installs.
 #include "authoring/history/HistoryEvents.h"
 #include "browse/erascope/EraData.h"
 #include "platform/base/cp1252.h"
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ov::authoring;
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(ParseCalendarText("03/04\tA song, 1960\n", "music")[0].category, 3);
 }
 
+// Numbers the events from 300001, holds the era file to its documented lines and reads it back
+// with the timeline's own parser.
+void ExpectReadsBack(std::vector<HistoryEra> eras);
+
 // The era file the package's calendars give reads back as written.
 TEST(HistoryCalendar, RealCalendarsMakeAnEraFile) {
     const std::string dir = "/usr/share/calendar/";
@@ -65,13 +71,23 @@
     EXPECT_GT(events.size(), 1000u);
     auto eras = GroupIntoEras(events, 124);
     ASSERT_GE(eras.size(), 6u);
+    ExpectReadsBack(eras);
+}
+
+void ExpectReadsBack(std::vector<HistoryEra> eras) {
     // The numbers run on across the eras without a gap, so the check below can follow them with
     // one counter.
     long rin = 300001;
-    for (auto& era : eras)
-        for (auto& e : era.events)
+    std::string wanted;
+    for (auto& era : eras) {
+        wanted += "[" + era.title + "]\r\n";
+        for (auto& e : era.events) {
             e.rin = rin++;
+            wanted += std::to_string(e.rin) + "|" + pl::Utf8ToCp1252(EventTitle(e)) + "\r\n";
+        }
+    }
     const std::string file = FormatEraFile(eras);
+    EXPECT_EQ(file, wanted);
     EXPECT_LT(file.size(), 65536u);
     CEraData data;
     data.ParseEraFile(file.data(), static_cast<UINT>(file.size()));
@@ -81,8 +97,12 @@
         // Eras are asked for from 1, while the vector counts from 0.
         const EraInfo* era = data.GetEra(static_cast<int>(n + 1));
         EXPECT_EQ(std::string(era->title), eras[n].title);
+        // The item table leaves an entry unused between two eras. Counted from 1, era n is the
+        // one before this.
+        if (n > 0)
+            EXPECT_GT(era->first, data.GetEra(static_cast<int>(n))->last + 1);
         // Both ends belong to the era, hence the + 1: items 4 to 6 are three events. A mismatch
-        // stops the test here, because the lookup below indexes by this count.
+        // stops the check here, because the lookup below indexes by this count.
         ASSERT_EQ(static_cast<size_t>(era->last - era->first + 1), eras[n].events.size());
         for (int i = era->first; i <= era->last; ++i) {
             EXPECT_EQ(data.GetItem(i)->rin, expected);
@@ -98,4 +118,30 @@
     }
 }
 
+// Needs no calendar package, so the era file is checked on every host.
+TEST(HistoryCalendar, SmallErasReadBack) {
+    const std::string text = "04/21\tRome is founded by Romulus and Remus, 753 BC\n"
+                             "01/25\tS\xC3\xA3o Paulo is founded, 1554\n"
+                             "07/20\tThe first men land on the moon, 1969\n";
+    const auto events = ParseCalendarText(text, "history");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, "S\xC3\xA3o Paulo is founded"); // still UTF-8 at this point
+    const HistoryEra antiquity{"Antiquity", {events[0]}};
+    const HistoryEra modern{"Modern times", {events[1], events[2]}};
+    ExpectReadsBack({antiquity, modern});
+}
+
+// With one entry of its share unused, an era is full; the era behind it must still come out whole.
+TEST(HistoryCalendar, FullEraLeavesTheNextWhole) {
+    const int count = CEraData::kItemsPerEra;
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += "06/01\tThe yearly fair opens, " + std::to_string(1800 + n) + "\n";
+    const auto events = ParseCalendarText(text, "history");
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    const HistoryEra full{"Full", {events.begin(), events.end() - 1}};
+    const HistoryEra next{"Next", {events.back()}};
+    ExpectReadsBack({full, next});
+}
+
 } // namespace
